When a polynomial equation has a closed-form root, `verified` depends on one check: the first such root goes into the whole polynomial, and the simplifier must reduce the result to exactly 0. For a product of several factors, that means high powers of a nested radical. A correct root can therefore be reported as unverified just because the expression is too hard to simplify. Please let such a root also be confirmed through the irreducible factor it comes from, without trusting the factorisation blindly. Equations that verify today must still verify, and roots and method texts must not change.

The verification step at the end of `solve_polynomial_equation` takes `result.roots.front()`, substitutes it into `*P` written as an expression, runs `canonical_simplify` on the result and sets `verified` when `is_zero_number` accepts it. The answer is sound when it is true. When it is false, it says only that the simplifier did not arrive at the number 0, which is weaker than saying that the root is wrong.

The cause of the weakness is the size of what the simplifier is given. The root belongs to one irreducible factor, and closed forms come only from factors of degree 1 to 4. The polynomial it is substituted into has the degree of the whole equation. Every further factor raises the powers of the radical that have to cancel, although those other factors have nothing to do with whether this root is right.

A concrete input is x^9 - 10x^7 - x^4 + 10x^3 + 10x^2 - x - 1 == 0, which is (x^4 - 10x^2 + 1)(x^5 - x - 1). Only the quartic factor has closed-form roots, so the first root comes from it, and its value is one of ±sqrt(2) ± sqrt(3), in whatever radical form the quartic formula produces. The present code raises that form to the ninth power and needs all seven terms to collapse. Whether `canonical_simplify` manages this still has to be checked. If it does not, `verified` is false for a correct root.

With the new code the same input gets a second chance. If the degree 9 expression does not reduce to 0, the root is substituted into x^4 - 10x^2 + 1, where the highest power is the fourth and there are three terms. If that reduces to 0, `verified` becomes true. If it does not, the result stays false, so the fallback can only turn a false into a true and never the reverse.

I keep the check on the whole polynomial first rather than replacing it with the factor check. Substituting into the factor alone would be cheaper, but I cannot promise that the simplifier handles every factor whose full polynomial it handles today. Trying the full polynomial first means that an equation that verifies now returns at the same point. It also means that an error raised by that first simplification still passes through as it does today.

Checking only the factor has another cost. Substitution into `*P` tests the root formula and the factorisation together, because a wrong factor would give a root that `*P` rejects. If I accepted f(root) = 0 by itself, `verified` would rest on `factor_univariate` being right. So the fallback also has to establish that the factor really divides the polynomial. Once f divides P over Q and f is 0 at the root, P is 0 there as well, and the meaning of `verified` is preserved.

Divisibility can be decided without the simplifier, because both polynomials have rational coefficients. I do a plain long division that keeps only the remainder. For the example, the dividend has ten coefficients and the divisor five. Six steps with quotient coefficients 1, 0, 0, 0, -1 and -1 leave four entries, all zero. Each step costs at most four multiplications, since the divisor comes from a factor of degree 4 or less, so this is small next to simplifying radicals. `poly_arith.h` may already have a division of this kind, but I would have to check its exact contract, and a short local loop on `Rational` is easy to verify by eye.

The verification also needs to know which factor produced the first root. The loop already walks `factors` by reference, and that vector is declared in the function body, so a pointer into it is still valid after the loop. I record the pointer just before the closed-form roots are appended, and only while `result.roots` is still empty. That ties it to whichever factor supplies `roots.front()`, even if numerically solved factors come earlier in the list, because their branch never touches `result.roots`.

A single irreducible factor needs separate thought. For x^2 - 2 == 0 the root squared minus 2 should reduce to 0 at once, so the first check settles it. If an irreducible equation fails the first check, its factor has the same degree as the polynomial and differs from it at most by a constant multiple. A second simplification would then almost certainly repeat the first, so I return false when the two degrees are equal. A repeated factor is different: (x^2 - 2)^2 expands to x^4 - 4x^2 + 4, of degree 4 against 2, so the fallback applies there.

When there are only numeric roots, `result.roots` is empty, the verification block is skipped and `verified` stays false. The zero remainder test needs no tolerance because `Rational` is exact. A divisor of higher degree than the dividend would leave the dividend as its own remainder and be rejected, although a genuine factor cannot get that far.

One consequence for callers is that an equation whose first check fails now does a second, smaller simplification. An error raised there passes through, just as errors from the simplifier already do. The engine, the ODE code and the equation and system solvers all call this function, and none of them has to change: the result type is the same, and so are the roots, their order and the method text. The documented meaning of `verified`, that the first root substituted and simplified gave exactly 0, also still fits.

A test should pin down that the degree 9 example reports `verified` as true with four closed-form roots and five numeric ones, provided the simplifier handles the quartic, which has to be confirmed first. It should also keep x^2 - 2 and (x^2 - 2)^2 verified, and check that x^5 - x - 1 == 0 alone leaves `verified` false, since it has no closed-form root to check.

@@ -2,8 +2,10 @@
 #include "solve/polynomial_solve.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "base/deadline.h"
+#include "base/rational.h"
 #include "expr/builders.h"
 #include "expr/text/parser.h"
 #include "poly/factor_univariate.h"
@@ -32,6 +34,53 @@
         if (seen == m) return;
     }
     methods.push_back(m);
+}
+
+// The coefficients of a nonzero univariate p, zeros included: entry i belongs to the i-th power.
+std::vector<Rational> coefficients_by_exponent(const Poly<Rational>& p) {
+    std::vector<Rational> c(static_cast<std::size_t>(total_degree(p)) + 1);
+    for (const PolyTerm<Rational>& t : p.terms) c[t.monomial.exponent_or_zero(0)] = t.coefficient;
+    return c;
+}
+
+// Whether f divides p over Q (both univariate and nonzero): long division that keeps only the
+// remainder.
+bool leaves_no_remainder(const Poly<Rational>& p, const Poly<Rational>& f) {
+    const std::vector<Rational> divisor = coefficients_by_exponent(f);
+    std::vector<Rational> rest = coefficients_by_exponent(p);
+    const std::size_t d = divisor.size() - 1;
+    while (rest.size() > d) {
+        const Rational q = rest.back() / divisor.back();
+        if (!q.is_zero()) {
+            const std::size_t shift = rest.size() - divisor.size();
+            for (std::size_t i = 0; i < d; ++i) rest[shift + i] -= q * divisor[i];
+        }
+        // The leading entry cancels by the choice of q, so it is dropped, not computed.
+        rest.pop_back();
+    }
+    for (const Rational& r : rest) {
+        if (!r.is_zero()) return false;
+    }
+    return true;
+}
+
+// Whether p with root in place of var simplifies to exactly 0. False may also mean that the
+// simplifier did not get that far.
+bool vanishes_at_root(Context& ctx, const Poly<Rational>& p, const std::string& var, const Expr& root) {
+    const Expr back = substitute_variable(ctx, polynomial_to_expr(ctx, p), var, root);
+    return is_zero_number(canonical_simplify(ctx, back));
+}
+
+// Confirms a closed-form root of p that was computed from its factor f: in p itself, or else in f,
+// whose powers of the root are lower.
+bool confirm_root(Context& ctx, const Poly<Rational>& p, const Poly<Rational>& f, const std::string& var,
+                  const Expr& root) {
+    if (vanishes_at_root(ctx, p, var, root)) return true;
+    // A factor of full degree is p up to a constant: trying it would repeat the same work.
+    if (total_degree(f) == total_degree(p)) return false;
+    // A zero of f is a zero of p only if f divides p, which is checked here rather than taken
+    // from the factorisation.
+    return leaves_no_remainder(p, f) && vanishes_at_root(ctx, f, var, root);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     // previous points into factors, which lives through the whole loop, so comparing against it
     // stays valid.
     const Poly<Rational>* previous = nullptr;
+    // The factor that gave result.roots.front(). It points into factors too and is read after the
+    // loop, while factors is still alive.
+    const Poly<Rational>* first_root_factor = nullptr;
     ClosedFormRoots previous_roots;
     std::vector<CertifiedRoot> previous_numeric;
     const std::vector<Poly<Rational>> factors = factor_univariate(*P);
@@ -79,6 +131,8 @@
             // A repeat reuses the roots of the previous factor; equal factors have the same
             // degree, so the same branch filled previous_roots.
             if (!repeat) previous_roots = closed_form_roots(ctx, f);
+            // While there are no roots yet, this factor is the one that supplies the first.
+            if (result.roots.empty()) first_root_factor = &f;
             result.roots.insert(result.roots.end(), previous_roots.roots.begin(), previous_roots.roots.end());
             add_method(methods, previous_roots.method);
         } else {
@@ -105,11 +159,10 @@
         for (std::size_t i = 0; i < methods.size(); ++i) result.method += (i ? ", " : "") + methods[i];
     }
     if (!result.roots.empty()) {
-        // The first closed-form root is substituted into the whole polynomial P, not into its
-        // factor. With only numeric roots, verified stays false.
-        const Expr back = substitute_variable(ctx, polynomial_to_expr(ctx, *P), var, result.roots.front());
-        const Expr v = canonical_simplify(ctx, back);
-        result.verified = is_zero_number(v);
+        // The first closed-form root is substituted into the whole polynomial P and, when that
+        // does not simplify to 0, into its own factor. With only numeric roots, verified stays
+        // false.
+        result.verified = confirm_root(ctx, *P, *first_root_factor, var, result.roots.front());
     }
     return result;
 }
